The raster path must stay dormant unless its switch holds exactly the "on" value, but the tests don't pin down two edges of that rule. No test starts a side with a different non-zero switch value, and no test aborts a side while the switch is off. Please cover both, because a stray "GRAY" header would corrupt the plain panel rows without any error.

The raster path is built around one process-wide switch, and it may run only while that switch holds kRasterPathOn, which is 2. The tests use two switch values, the initial 0 and kRasterPathOn. With only those two, a check written as "not zero" or "at least 2" would pass as well as the exact comparison. The abort side has a similar gap: an abort is only exercised with the path on, where there are writers to finish. With the path off there are none, yet Aborting is still called for the side.

For the switch values I take the two neighbours of kRasterPathOn, 1 and 3, and the value with all bits set. Value 1 catches a "not zero" check, 3 catches "at least 2", and all bits set also catches a test of a single bit. I derive the neighbours from kRasterPathOn so that the cases still surround it if the constant changes. Each value starts a side in print mode 1, because that mode opens writers on four files when the path is on, so a wrong decision shows most clearly there. Every panel file must have size 0, no writers may be kept, and the inner path must still be told of the side. The recording path counts sides across jobs, so I compare against a running count and end the job after each value.

For the abort I want more than a return code, because AbortJob deletes the panel files and any damage with them. So I write one row first, call raster_.Aborting directly, and read the files while they still exist. Reading an untouched side would be weaker, since it could not show that existing row bytes stay where they are. Going through AbortJob afterwards confirms that the export also works when there is nothing to finish.

The strip buffer is filled with 0x33 and the row is 5 bytes long. WritePlaneRows gets the selectors 0 and the row length, which differ, so all seven planes go to files 0 to 6. I read 41 bytes from each, the length of a 36-byte header plus the row. With the path off, the result must be five bytes of 0x33 followed by 36 zeros, because ReadBack leaves zero whatever the file does not hold. A header in front would move the row to offset 36, and one written after the row would put non-zero bytes such as "GRAY" into the tail. Either way the comparison fails.

These cases describe behaviour the engine should already have, so they need no change outside the tests. The fixture sets the switch back to 0 in TearDown, so the unusual values do not reach later tests. The direct call and the export each reach the inner path once, so the recorded aborts go from 1 to 2, which also pins down that an abort is handed on when the raster path is off.

@@ -68,6 +68,20 @@
   EXPECT_EQ(path_.Recorded().sidesStarted, 1);  // handed on either way
 }
 
+TEST_F(RasterSeamTest, AnyOtherSwitchValueLeavesThePathOff) {
+  int sides = 0;
+  for (uint32_t value : {kRasterPathOn - 1, kRasterPathOn + 1, ~uint32_t{0}}) {
+    SCOPED_TRACE(value);
+    SetRasterPathSwitchForTesting(value);
+    StartModeSide(1);
+    ++sides;
+    for (int i = 0; i < kPanelFileCount; ++i) EXPECT_EQ(PanelSize(i), 0u) << i;
+    EXPECT_TRUE(Writers().empty());
+    EXPECT_EQ(path_.Recorded().sidesStarted, sides);
+    EndJob();
+  }
+}
+
 TEST_F(RasterSeamTest, SwitchedOnEachPrintModeGetsItsWriters) {
   struct Case {
     uint8_t mode;
@@ -113,6 +127,26 @@
   EXPECT_EQ(path_.Recorded().aborts, 2);
 }
 
+TEST_F(RasterSeamTest, SwitchedOffAnAbortLeavesThePlainRowsAlone) {
+  StartModeSide(1);
+  uint8_t* strip = ClearStripBuffer(Job());
+  ASSERT_NE(strip, nullptr);
+  std::fill_n(strip, Job().StripBufferSize(), uint8_t{0x33});
+  ASSERT_EQ(WritePlaneRows(Job(), 0, Job().rowLength, 0), 1u);
+
+  // Watched before the files are deleted: no header before or after the row.
+  raster_.Aborting(Job());
+  Bytes expected(5, uint8_t{0x33});
+  expected.resize(41);
+  for (int i = 0; i < kPlaneCount; ++i) EXPECT_EQ(Panel(i, 41), expected) << i;
+  EXPECT_TRUE(Writers().empty());
+  EXPECT_EQ(path_.Recorded().aborts, 1);  // handed on either way
+
+  ASSERT_EQ(AbortJob(), 1);
+  EXPECT_FALSE(Job().panelFiles.IsOpen(0));
+  EXPECT_EQ(path_.Recorded().aborts, 2);
+}
+
 TEST_F(RasterSeamTest, TheNextSideReplacesWritersLeftByTheLast) {
   SetRasterPathSwitchForTesting(kRasterPathOn);
   StartModeSide(1);
